The proxy settings dialog should take a set of values that can be used and store it as one set. Today OK writes each changed [ProxySet] key separately, so an interruption between two writes can leave a new proxy type beside an old address. It also accepts a port such as 70000, and it uses an address with surrounding blanks exactly as typed.

OK should store the changed keys together, refuse a port above 65535 while keeping the dialog open, and ignore blanks around the address. A stored port that is out of range must still open the dialog so that it can be corrected.

OnOK compares each member with its loaded copy and calls WritePrivateProfileString, directly or through WriteInt, once per changed value. A change of proxy normally touches several keys at once, so up to five separate writes of the profile follow one another. The five values describe one proxy, yet nothing ties their writes together.

Take a user who goes from type 0, an empty address and port 0 to type 2, 10.0.0.5 and port 1080. The present lines write Used first, then Address, then port. If the program is killed after the first write, the profile holds Used=2 with no address, and the next start reads a setup that nobody chose. Under the new lines the three keys travel in one call, so the profile holds either the old three values or the new three.

The profile layer already has the right function for this. WritePrivateProfileKeys sets several keys of a section in a single write of the file, and its contract says that a kill leaves the old keys or the new ones. I considered WritePrivateProfileSection, but it replaces all lines of the section. That would drop SvrDynIP, which also lives in [ProxySet] and which this dialog does not edit.

I collect the changed keys in a small local class, CProxyKeyChanges, which takes over the job of WriteInt. Its two Add overloads hold the comparison with the loaded value, one for text and one for integers. Set takes a value without comparing it, because the password is compared as typed text but stored in the form that SealProxyPassword returns. That distinction exists today and has to survive, so the password keeps its own condition in OnOK. The key names, their order and the "%d" form of the numbers also stay, so saved profiles read as before.

When nothing differs, the present code makes no write at all. The collected list is empty in that case, and Write returns without touching the file. Cancel does not run OnOK, so it is not affected by the collecting.

The second weakness is the port. DoDataExchange reads it into a UINT with no range check, and OnOK then writes it and copies it to g_nProxyPort. With 70000 typed, the profile gets port=70000 and the global gets the same number. ProxyTarget carries the port as a uint16_t, so the connection probably ends up on 4464, which is 70000 less 65536. Under the new lines the exchange fails on 70000, UpdateData answers FALSE, and OnOK returns before it writes anything or changes a global.

DDV_MinMaxInt is the natural tool here, because it shows its own message, puts the focus on the control just exchanged and ends the pass. It has to stand directly after the DDX_Text of the port for the focus to land there. It takes an int, so I cast the UINT. A value such as 4294967295 becomes -1 in that cast and fails the lower bound of 0, so large values do not slip through. I keep 0 valid, because a setup without a proxy has no use for a port and 0 is the natural value there.

The check runs only when m_bSaveAndValidate is set. A profile may already hold port=70000 from an earlier OK, and the dialog is where the user would repair it, so loading such a value must not fail. The consequence is that this user has to correct the port before OK closes the dialog, even when only another field was meant to change. I accept that, because the alternative is to keep a number that no connection can use.

The third point is the address. GetPrivateProfileString returns a value trimmed of blanks, while OnOK copies the text to g_strProxyHost exactly as typed. With " 10.0.0.5 " pasted into the box, the present lines use the blanks for this run, and the next start would read 10.0.0.5 without them. Trimming on save makes both runs use 10.0.0.5, and the comparison with m_strHostLoaded then sees no difference when only blanks were added. I leave the user name and the password as typed, because blanks in credentials may be intended.

A failed write needs a decision as well. Today the results of the writes are ignored and the globals are updated regardless, so the settings hold for the current run. I keep that and say so in a comment. What differs is that a refused value now keeps back the whole set and not only its own key. That fits the purpose, and the refusal of a line break should not arise from these boxes, which are probably single-line edits.

A test should change type, address and port together and expect all three keys in the profile, with an unrelated key such as SvrDynIP intact. It should enter 70000 and expect the dialog to stay open, with profile and globals unchanged, and then enter 65535 and expect it to be accepted. It should open the dialog with a global port of 70000 and see no message on loading. Finally, it should enter an address with blanks on both sides and find it trimmed in both g_strProxyHost and the Address key, and press OK without a change and find the file untouched.

@@ -1,10 +1,16 @@
 /*
  * Edits the proxy settings and offers a list to choose a line from. The proxy dialog starts from
- * the globals and keeps a second set of the values as loaded; OK compares the two, writes the
- * differences to the profile and then updates the globals. The list chooser passes its result
+ * the globals and keeps a second set of the values as loaded; OK checks the port, compares the two
+ * sets, stores the differences in one write of the profile, so that it never holds half of a new
+ * setup, and then updates the globals. The list chooser passes its result
  * through g_nSelectListPos, which is also where the next opening starts.
  */
 #include "frame/proxy_set_dlg.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "frame/connection_settings.h"
@@ -20,11 +26,32 @@
 constexpr char kProxySection[] = "ProxySet";
 constexpr int kSelectFirstLine = -1000;
 
-void WriteInt(const char* key, int v) {
-  CString s;
-  s.Format("%d", v);
-  WritePrivateProfileString(kProxySection, key, s, g_strProfile);
-}
+constexpr int kMaxProxyPort = 65535;
+
+// The changed keys of [ProxySet], collected so that they reach the profile in one write: the type
+// of one setup beside the address of another would mislead the next start.
+class CProxyKeyChanges {
+ public:
+  // Both overloads take the key only when the value differs from the loaded one.
+  void Add(const char* key, const CString& value, const CString& loaded) {
+    if (value != loaded) Set(key, value);
+  }
+  void Add(const char* key, int value, int loaded) {
+    if (value == loaded) return;
+    CString s;
+    s.Format("%d", value);
+    Set(key, s);
+  }
+  // Takes the key without comparing, for a value stored in another form than it is compared in.
+  void Set(const char* key, const CString& stored) { m_keys.emplace_back(key, static_cast<LPCSTR>(stored)); }
+  // With no change the file is left alone.
+  void Write() const {
+    if (!m_keys.empty()) WritePrivateProfileKeys(kProxySection, m_keys, g_strProfile);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_keys;
+};
 
 }  // namespace
 
@@ -46,7 +73,13 @@
 // The proxy type is not exchanged here; OnInitDialog sets its radio button and OnOK reads it.
 void CProxySetDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, static_cast<int>(IDC_PROXY_HOST), m_strHost);
+  // The profile gives a value back without the blanks around it; trimming the address here makes
+  // this run use the same one as the next.
+  if (pDX->m_bSaveAndValidate) m_strHost.Trim();
   DDX_Text(pDX, static_cast<int>(IDC_PROXY_PORT), m_nPort);
+  // Only when saving, so that a stored port out of range still opens the dialog and can be
+  // corrected. A port too large for an int turns negative in the cast and fails as well.
+  if (pDX->m_bSaveAndValidate) DDV_MinMaxInt(pDX, static_cast<int>(m_nPort), 0, kMaxProxyPort);
   DDX_Text(pDX, static_cast<int>(IDC_PROXY_USER), m_strUser);
   DDX_Text(pDX, static_cast<int>(IDC_PROXY_PASSWORD), m_strPassword);
 }
@@ -62,17 +95,20 @@
 }
 
 void CProxySetDlg::OnOK() {
-  // If the exchange fails, the dialog stays open with nothing stored.
+  // If the exchange fails, as it does for a port out of range, the dialog stays open with nothing
+  // stored and the globals unchanged.
   if (!UpdateData(TRUE)) return;
   for (UINT id = IDC_PROXY_TYPE_FIRST; id <= IDC_PROXY_TYPE_LAST; ++id)
     if (IsDlgButtonChecked(static_cast<int>(id))) m_nType = static_cast<int>(id - IDC_PROXY_TYPE_FIRST);
-  if (m_nType != m_nTypeLoaded) WriteInt("Used", m_nType);
-  if (m_strHost != m_strHostLoaded) WritePrivateProfileString(kProxySection, "Address", m_strHost, g_strProfile);
-  if (m_nPort != m_nPortLoaded) WriteInt("port", static_cast<int>(m_nPort));
-  if (m_strUser != m_strUserLoaded) WritePrivateProfileString(kProxySection, "ID", m_strUser, g_strProfile);
+  CProxyKeyChanges changes;
+  changes.Add("Used", m_nType, m_nTypeLoaded);
+  changes.Add("Address", m_strHost, m_strHostLoaded);
+  changes.Add("port", static_cast<int>(m_nPort), static_cast<int>(m_nPortLoaded));
+  changes.Add("ID", m_strUser, m_strUserLoaded);
   // The sealed form goes to the profile, while the comparison and the global use the typed text.
-  if (m_strPassword != m_strPasswordLoaded)
-    WritePrivateProfileString(kProxySection, "PWD", SealProxyPassword(m_strPassword), g_strProfile);
+  if (m_strPassword != m_strPasswordLoaded) changes.Set("PWD", SealProxyPassword(m_strPassword));
+  // A failed write stores none of the keys; the globals take the values all the same, for this run.
+  changes.Write();
   g_nProxyType = m_nType;
   g_strProxyHost = m_strHost;
   g_nProxyPort = static_cast<int32_t>(m_nPort);
